The log implementation describes the log levels twice: once as the names ParseLevel accepts, and once as the mapping to spdlog levels. Someone adding a level has to keep both in step. Listener locking is also repeated by hand in Write, AddListener and RemoveListener, so a new function could easily touch the listener map without the lock. Please describe the levels in one place, and stop the build if that description has a different number of levels than LogLevel, which ends with Off. Keep listener locking in one place too. Callers must see no change in behaviour.

Two pieces of knowledge are spread out here. The first is the set of log levels: ToSpd lists all six in a switch to find the spdlog level, and ParseLevel lists the same six in a local array, kNames, to find the enum value for a name. The second is the locking rule for listeners. Listeners is a plain struct with a public mutex and a public map, and each function that uses it has to remember to lock first.

The two level lists fail in different ways when they drift apart. If someone adds a level to LogLevel and forgets the switch, a compiler with switch warnings enabled probably complains, and otherwise ToSpd falls through to spdlog::level::info. If they forget kNames, nothing complains at all: ParseLevel simply does not recognise the new name. The command line code calls ParseLevel and ignores the result, so a forgotten name would be silently dropped there.

I want one table, kLevels, with a row per level holding the enum value, the accepted text and the spdlog level. ToSpd searches it by enum value, and ParseLevel searches it by name. Both lookups are then short loops over the same rows, and adding a level means adding one row. The table is constexpr at namespace scope, so it needs no initialisation at run time, and either function can use it however early it is called.

Replacing the switch costs me the compiler's warning about an unhandled enumerator, and I do not want to lose that protection without putting something in its place. A static_assert compares the number of rows with the value of LogLevel::Off plus one. LogLevel has no explicit values and Off comes last, so Off is 5 and the table must have six rows. A level inserted before Off without a row stops the build, whatever the warning settings are, and this now protects the names as well.

That check has limits, and I accept them. It counts rows, so it would not notice one level listed twice and another left out. It also relies on Off staying last. Enabled compares levels by order and treats Off as the way to silence everything, so putting a level after Off would make little sense anyway. I note the reliance on Off in a comment beside the assertion.

I considered indexing the table directly with the enum value, which would avoid the search. That would make the row order part of the contract, and a value outside the enum would read past the end of the array. The search keeps the present fallback: a value that matches no row still yields spdlog::level::info. With six rows the cost is negligible beside formatting and writing a line, and ToSpd runs only after Enabled has let the message through.

Some values show that the lookups agree. Today ParseLevel given "warn" matches the fourth entry of kNames and sets out to LogLevel::Warn; with kLevels it matches the fourth row and sets the same value. Given "Warn", neither version finds a match, because the comparison is exact, so out keeps whatever it held. ToSpd given LogLevel::Error returns spdlog::level::err both before and after. The name is "error" while the spdlog constant is err, which is why each row states both explicitly instead of deriving one from the other.

For the listeners, Listeners becomes a class whose mutex, map and id counter are private. Add, Remove and Deliver each take the lock themselves, and they are the only way to reach the map. Write, AddListener and RemoveListener each shrink to a single call on the registry. A future function cannot iterate over the map unlocked by mistake, because it has no access to the map in the first place.

A smaller step would be a helper that returns a locked guard together with a reference to the struct. That would remove the repeated lines but leave the members public, so the rule would still depend on everyone using the helper. Another option is to copy the listeners under the lock and call them after releasing it. I reject that because it changes behaviour: a listener could then be called after RemoveListener has returned, and LogCapture's destructor depends on that never happening.

So Deliver holds the lock for the whole loop, exactly as Write does today, and the warning that a listener must not log, add or remove listeners moves with the loop. Write still sends the message to the spdlog logger before the listeners' lock is taken, so the order of output and delivery is the same. The comment on LogCapture's destructor names Write as the holder of the lock, so I point it at Deliver instead.

Ids behave as before. Starting from an empty registry, two calls to AddListener return 1 and 2. If id 1 is then removed, a message that passes the level reaches only the listener with id 2, and the next AddListener returns 3, since the counter never goes back. The same sequence gives the same ids through Add and Remove. Erasing an id that is not in the map still does nothing. The error counter in the preference store recovery test adds a listener and removes it by id in its destructor, and it needs no change.

Useful tests would pin down the outward behaviour, because the private pieces are not reachable from outside. One should parse all six names and then check that "Warn" and an empty string leave the output value alone. Another should register two listeners, confirm that they run in id order, remove the first and confirm that only the second still hears messages. The mapping to spdlog is harder to reach from a test, since it shows only in the text written to stderr, so I would check those six rows by reading them against the switch.

@@ -33,10 +33,32 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<GameClockFlag>(); }
 };
 
-struct Listeners {
-  std::mutex mutex;
-  std::map<int, Log::Listener> byId;
-  int nextId = 1;
+// Each member function takes the lock itself, so the map cannot be reached without it.
+class Listeners {
+ public:
+  int Add(Log::Listener listener) {
+    std::lock_guard lock(mutex_);
+    int id = nextId_++;
+    byId_.emplace(id, std::move(listener));
+    return id;
+  }
+
+  void Remove(int id) {
+    std::lock_guard lock(mutex_);
+    byId_.erase(id);
+  }
+
+  // The lock is held while listeners run and is not recursive, so a listener must not log, add or
+  // remove listeners.
+  void Deliver(LogLevel level, std::string_view message) {
+    std::lock_guard lock(mutex_);
+    for (auto& [id, listener] : byId_) listener(level, message);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, Log::Listener> byId_;
+  int nextId_ = 1;
 };
 
 Listeners& listeners() {
@@ -59,14 +81,27 @@
   return *instance;
 }
 
+struct LevelEntry {
+  LogLevel level;
+  std::string_view name;  // the text ParseLevel accepts
+  spdlog::level::level_enum spd;
+};
+
+constexpr LevelEntry kLevels[] = {
+    {LogLevel::Trace, "trace", spdlog::level::trace},
+    {LogLevel::Debug, "debug", spdlog::level::debug},
+    {LogLevel::Info, "info", spdlog::level::info},
+    {LogLevel::Warn, "warn", spdlog::level::warn},
+    {LogLevel::Error, "error", spdlog::level::err},
+    {LogLevel::Off, "off", spdlog::level::off},
+};
+// Off is the last level, so its value gives the number of rows needed.
+static_assert(std::size(kLevels) == static_cast<std::size_t>(LogLevel::Off) + 1,
+              "kLevels needs one row per LogLevel");
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
-  switch (level) {
-    case LogLevel::Trace: return spdlog::level::trace;
-    case LogLevel::Debug: return spdlog::level::debug;
-    case LogLevel::Info: return spdlog::level::info;
-    case LogLevel::Warn: return spdlog::level::warn;
-    case LogLevel::Error: return spdlog::level::err;
-    case LogLevel::Off: return spdlog::level::off;
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.level == level) return entry.spd;
   }
   return spdlog::level::info;
 }
@@ -77,13 +112,10 @@
 LogLevel Log::level() { return level_; }
 
 bool Log::ParseLevel(std::string_view text, LogLevel& out) {
-  static const std::pair<std::string_view, LogLevel> kNames[] = {
-      {"trace", LogLevel::Trace}, {"debug", LogLevel::Debug}, {"info", LogLevel::Info},
-      {"warn", LogLevel::Warn},   {"error", LogLevel::Error}, {"off", LogLevel::Off}};
-  for (const auto& [name, level] : kNames) {
+  for (const LevelEntry& entry : kLevels) {
     // Only an exact, lower-case match counts; on failure `out` keeps its old value.
-    if (text == name) {
-      out = level;
+    if (text == entry.name) {
+      out = entry.level;
       return true;
     }
   }
@@ -94,26 +126,11 @@
   if (!Enabled(level)) return;
   // Passed as an argument, so braces in the message are not read as format fields.
   logger().log(ToSpd(level), "{}", message);
-  Listeners& l = listeners();
-  std::lock_guard lock(l.mutex);
-  // The lock is held while listeners run and is not recursive, so a listener must not log, add or
-  // remove listeners.
-  for (auto& [id, listener] : l.byId) listener(level, message);
+  listeners().Deliver(level, message);
 }
 
-int Log::AddListener(Listener listener) {
-  Listeners& l = listeners();
-  std::lock_guard lock(l.mutex);
-  int id = l.nextId++;
-  l.byId.emplace(id, std::move(listener));
-  return id;
-}
-
-void Log::RemoveListener(int id) {
-  Listeners& l = listeners();
-  std::lock_guard lock(l.mutex);
-  l.byId.erase(id);
-}
+int Log::AddListener(Listener listener) { return listeners().Add(std::move(listener)); }
+void Log::RemoveListener(int id) { listeners().Remove(id); }
 
 void Log::SetClock(std::uint64_t frame, double gameTime) {
   gFrame.store(frame, std::memory_order_relaxed);
@@ -126,7 +143,7 @@
         text_.push_back('\n');
       })) {}
 
-// Waits for the lock that Write holds during delivery, so no call can reach text_ once this
+// Waits for the lock that Deliver holds while listeners run, so no call can reach text_ once this
 // returns.
 LogCapture::~LogCapture() { Log::RemoveListener(id_); }
 
